When this Windows test host fails, its output is one line of bare numbers, and its "worst status" label does not fit a value that is simply the latest non-zero status. Make the output readable without looking up codes, and show the received data's length and the expected data.

At the end of main, one printf puts lRecorded, lPlayed, aSink.m_lWorst and the received string on a single line. The exit code depends on exactly these four values, so this line is what someone reads after a failure. It gives the codes only as numbers, and it does not say which data would have been right. The label "worst status" also suggests a ranking by severity, while the sink probably just keeps the latest non-zero status.

The library already has CacheFileResultName and CacheFileResultText, which return constant texts for any code, including fallback texts for numbers that are no code. I use them instead of a table of texts in the test, which could drift from the library's own list. Three values need the same treatment, so a small static function before main prints one of them per line. It takes a plain long and passes it on unconverted, which suits a host that is meant to compile with the native Windows types. I label the sink's value "callback status", because that wording also reads correctly when the value is 0.

Suppose lRecorded is 0, lPlayed is 4001, m_lWorst is 0 and no data arrived. The present line reads "recorded 0, played 4001, worst status 0, data ''". With the new output, the line for the played step shows 4001 followed by CACHE_ERR_NOT_FOUND and "a file or a directory on the path does not exist", and the two zeros show CACHE_OK and "success". The data line says 0 bytes and names 'recorded' as the expected content. The byte count also helps when the data contains a zero byte: "%s" stops there, so the text could look right although the comparison with "recorded" fails.

The return expression stays as it is, so the same runs pass and fail as before. The output grows from one line to four, and its wording changes. The test is probably judged by its exit code, but it still has to be checked that no test setup matches the old line. No new check is needed, because the four conditions in the return expression already pin down the behaviour.

@@ -59,6 +59,13 @@
     return lResult;
 }
 
+// Prints one result with the library's own name and description of the code. The plain long is
+// passed on as it is, like every other integer of this host.
+static void PrintResult(const char* lpLabel, long lResult) {
+    std::printf("%-16s %ld %s (%s)\n", lpLabel, lResult, CacheFileResultName(lResult),
+                CacheFileResultText(lResult));
+}
+
 int main() {
     static_assert(sizeof(long) == 4, "this host is for systems with 32-bit long");
     CCmCallerThreadGuard aAttached;
@@ -67,8 +74,13 @@
     // After a successful Record the library was already shut down, so Play uses it again after
     // that shutdown.
     const long lPlayed = Play(aSink);
-    std::printf("recorded %ld, played %ld, worst status %ld, data '%s'\n", lRecorded, lPlayed,
-                aSink.m_lWorst, aSink.m_strData.c_str());
+    // One line for each value that the exit code depends on. The callback status is the latest
+    // non-zero one, or 0 if there was none. The length shows bytes that the text may hide.
+    PrintResult("recorded:", lRecorded);
+    PrintResult("played:", lPlayed);
+    PrintResult("callback status:", aSink.m_lWorst);
+    std::printf("%-16s %lu bytes '%s', expected 'recorded'\n", "data:",
+                static_cast<unsigned long>(aSink.m_strData.size()), aSink.m_strData.c_str());
     // The exit code is 0 only when both steps returned 0, the sink saw no non-zero status, and it
     // received exactly "recorded".
     return lRecorded || lPlayed || aSink.m_lWorst || aSink.m_strData != "recorded";
